Every accepted parameter update copies the whole mirrored layer stack twice: once into a working copy, and once back into the mirror. A batch that is refused because it names an unknown layer still pays for one full copy, which is thrown away. On large stacks this cost far exceeds the change itself, and it is paid while the mirror is locked.

An accepted batch should cost one stack copy, the one the caller receives, and a refused batch none. Results, error texts, generation numbers and the all-or-nothing behaviour must stay as they are.

The weakness is in `patch_stack_mirror`. After the generation and scale checks it copies `*m.stack` into a local `stack`, runs the two patch functions on that local, assigns the local back to `*m.stack`, and finally moves the local into the `StackMirror` it returns. That makes two deep copies of every layer for each accepted batch, although a typical batch probably changes the parameters of one layer.

The first copy exists for a good reason. `apply_params_patch` and `apply_composite_patch` search and write in the same walk, so the only way to learn that a layer is missing is to have already written the patches before it. Working on a copy is how the present code keeps a refused batch from leaving a half-changed mirror. The price is that a refused batch copies the whole stack just to discard it.

One of the two copies cannot be avoided. The mirror keeps its stack and the caller receives its own in `StackMirror`, which holds the vector by value, so an accepted batch needs two independent stacks at the end. Only the answer has to be new, though. The mirror can keep the vector it already has, provided that nothing is written to it until the whole batch is known to be good.

So I separate finding from writing. One lookup collects pointers to the `parameters` of each effect and 3D-scene node with a given id, and another returns the first `StackItem` with a given id, or null. `patch_stack_mirror` resolves every patch in the batch first, returns the error at the first patch without a target, and then writes through the pointers it has gathered. The answer is copied from `*m.stack` at the end.

A smaller alternative would be to apply the batch to the answer's copy first, and then apply it again to the mirror once it has succeeded. That also gives one copy for an accepted batch, but a refused batch still pays for a full copy, and each layer is searched for twice. Another option is a pair of read-only checks that run before the existing patch functions. I don't like that one because the rules for what counts as a match would then live in two places, and a later change to one walk could let the check accept an id that the writer never finds.

Those matching rules differ between the two kinds of patch, and I keep both as they are. A parameter patch reaches every effect with the id, goes into groups without comparing the group's own id, and also matches the nodes of a 3D scene. A composite patch tests an item's own id before its children, stops at the first match, and does not look at nodes inside a 3D scene. The present walks already express this, so I turn them into the lookups where they stand.

The public functions `apply_params_patch` and `apply_composite_patch` keep their signatures and become short: look up, write, and report whether there was a target. The tests call the composite one directly on a plain vector, so it has to go on editing the vector it is given. Since `patch_stack_mirror` uses the same lookups, the direct route and the batch route cannot disagree about which layer an id names.

Holding pointers into the stack is safe only if no write moves or destroys what they point at. A parameter write replaces the contents of a `json::Value` inside an effect or node, and a composite write sets the switch, opacity, blend mode and, where the type has one, the channel opacity. Neither adds or removes an element of any vector, and neither changes an id. Looking everything up in advance therefore finds the same targets as searching again between the writes, as the present code does.

Order still matters when a batch names the same layer more than once. The writes follow the order of the lists, parameters before composites, so the later of two parameter patches for one id stands, as it does now. The lookups also go through the parameters first and then the composites, so a batch with several unknown ids reports the same one as today, in the same words.

Take a mirror at generation 1 that holds a group with effect "a" inside it and an effect "b" beside it, and a batch with parameters for "a" and then for "x". The present lines copy the whole stack, change "a" in the copy, fail on "x" with "layer id x not found in mirror", and drop the copy. The new lines find one target for "a" and none for "x", and return the same text. No layer is copied, "a" keeps its old parameters, and the generation is still 1.

Now take a batch on the same mirror that names generation 1 and gives "a" the parameters {"plane":7} and then {"plane":8}. Both versions leave "plane" at 8 and answer with generation 2, assuming nothing else has drawn a number in between. Today this takes two copies of the stack. With the new lines the mirror is changed in place and only the returned stack is a copy. An empty batch still raises the generation and returns a copy of the unchanged stack.

Writing in place raises the question of an exception halfway through, for example when memory runs out while a parameter object is being copied. The mirror sits in a `Guarded`, which marks itself poisoned when an exception unwinds through a held lock, and later calls then get the poisoned text instead of the value. An exception during today's copying already has that effect, so a half-written stack cannot be handed out and the outcome for callers does not change.

Beyond the function itself, the comment at the top has to change, because it says the mirror hands the patch functions a copy. Writing the composite fields to a found item also needs a small function that visits the variant, since the existing `set_composite` works on one concrete layer type. I leave that template alone. The index loops use `std::size_t`, so I include its header as well.

A test should pin the refused case most carefully: a batch whose first patch is valid and whose second names a missing layer, followed by a read showing the old parameters and the old generation, and then by a patch with that generation that succeeds. The same is worth checking with valid parameters and an unknown composite id. A third case should give one layer two parameter patches and expect the second to stand both in the answer and in the mirror read afterwards, and a fourth should change the returned stack and confirm that the mirror does not follow.

@@ -2,13 +2,14 @@
  * Keeps two records under separate locks: the last picture and a mirror of the stack it came from.
  * The picture is shared on the way in and copied on the way out. The mirror has to be seeded
  * before it can be patched, and each accepted patch returns the generation that the next one must
- * name. The patch functions at the end edit the vector they are given, even when the batch later
- * fails, so the mirror hands them a copy.
+ * name. Finding a layer and writing to it are separate steps: the mirror finds the targets of a
+ * whole batch first and only then writes to its own stack, so a refused batch has touched nothing.
  */
 #include "state/last_render.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -33,6 +34,16 @@
   // Decided at compile time, so the template also accepts item types without this field.
   if constexpr (requires { item.channel_opacity; }) item.channel_opacity = c.channel_opacity;
 }
+
+void write_composite(StackItem& item, const LayerCompositeState& c) {
+  std::visit([&](auto& v) { set_composite(v, c); }, static_cast<StackItem::variant&>(item));
+}
+
+// The lookups behind every patch, defined with the patch functions at the end. Their pointers lead
+// into the stack and hold until an item is added or removed, which no patch does.
+void collect_params_targets(std::vector<StackItem>& stack, std::string_view layer_id,
+                            std::vector<json::Value*>& targets);
+StackItem* find_composite_target(std::vector<StackItem>& stack, std::string_view layer_id);
 
 }  // namespace
 
@@ -93,55 +104,76 @@
   if (expected_scale && !(std::fabs(*expected_scale - m.scale) <= 1e-6f))
     return Err{"scale mismatch (expected " + float_text(*expected_scale) + ", got " + float_text(m.scale) +
                "); render quality changed since last full render"};
-  // The batch is applied to a copy, kept only when every patch found its layer. A refused
-  // batch leaves stack and generation as they were: the page's view is still the mirror's, so
-  // its next patch must not be refused for a change that never happened.
-  std::vector<StackItem> stack = *m.stack;
-  for (const auto& p : params)
-    if (!apply_params_patch(stack, p.layer_id, p.params)) return Err{"layer id " + p.layer_id + " not found in mirror"};
-  for (const auto& c : composites)
-    if (!apply_composite_patch(stack, c.layer_id, c.composite))
-      return Err{"layer id " + c.layer_id + " not found in mirror"};
+  // Every target is found before the first write. A refused batch leaves stack and generation as
+  // they were: the page's view is still the mirror's, so its next patch must not be refused for a
+  // change that never happened.
+  std::vector<std::vector<json::Value*>> params_targets(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    collect_params_targets(*m.stack, params[i].layer_id, params_targets[i]);
+    if (params_targets[i].empty()) return Err{"layer id " + params[i].layer_id + " not found in mirror"};
+  }
+  std::vector<StackItem*> composite_targets;
+  composite_targets.reserve(composites.size());
+  for (const auto& c : composites) {
+    StackItem* target = find_composite_target(*m.stack, c.layer_id);
+    if (!target) return Err{"layer id " + c.layer_id + " not found in mirror"};
+    composite_targets.push_back(target);
+  }
+  // Written in the order given, so the later of two patches for one layer stands. An exception
+  // here poisons the lock, so a half-written stack is never handed out.
+  for (std::size_t i = 0; i < params.size(); ++i)
+    for (json::Value* target : params_targets[i]) *target = params[i].params;
+  for (std::size_t i = 0; i < composites.size(); ++i) write_composite(*composite_targets[i], composites[i].composite);
   // Raised even when both patch lists are empty, so the caller must carry on with the returned
   // number.
   m.generation = generation_counter_.fetch_add(1) + 1;
-  *m.stack = stack;
-  return StackMirror{std::move(stack), m.generation, m.scale, m.width, m.height};
+  // The one copy of the stack: the caller's own.
+  return StackMirror{*m.stack, m.generation, m.scale, m.width, m.height};
 }
 
-bool apply_params_patch(std::vector<StackItem>& stack, std::string_view layer_id, const json::Value& params) {
-  bool matched = false;
+namespace {
+
+void collect_params_targets(std::vector<StackItem>& stack, std::string_view layer_id,
+                            std::vector<json::Value*>& targets) {
   for (auto& item : stack) {
     if (auto* e = std::get_if<EffectDescriptor>(&item)) {
-      if (e->id == layer_id) e->parameters = params, matched = true;
+      if (e->id == layer_id) targets.push_back(&e->parameters);
     } else if (auto* g = std::get_if<GroupDescriptor>(&item)) {
-      // The recursive call stands left of the || so that an earlier match does not stop the walk
-      // into this group. The group's own id is not compared.
-      matched = apply_params_patch(g->children, layer_id, params) || matched;
+      // An earlier match does not stop the walk into this group. The group's own id is not compared.
+      collect_params_targets(g->children, layer_id, targets);
     } else if (auto* s = std::get_if<Scene3DDescriptor>(&item)) {
       for (auto& node : s->children)
-        if (node.id == layer_id) node.parameters = params, matched = true;
+        if (node.id == layer_id) targets.push_back(&node.parameters);
     }
   }
-  return matched;
+}
+
+StackItem* find_composite_target(std::vector<StackItem>& stack, std::string_view layer_id) {
+  for (auto& item : stack) {
+    // An item's own id is tested before its children, and the first match ends the walk, unlike
+    // the parameter lookup. Nodes inside a 3D scene are not searched, only the scene item itself.
+    if (std::visit([&](const auto& v) { return v.id == layer_id; }, static_cast<StackItem::variant&>(item)))
+      return &item;
+    if (auto* g = std::get_if<GroupDescriptor>(&item))
+      if (StackItem* found = find_composite_target(g->children, layer_id)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool apply_params_patch(std::vector<StackItem>& stack, std::string_view layer_id, const json::Value& params) {
+  std::vector<json::Value*> targets;
+  collect_params_targets(stack, layer_id, targets);
+  for (json::Value* target : targets) *target = params;
+  return !targets.empty();
 }
 
 bool apply_composite_patch(std::vector<StackItem>& stack, std::string_view layer_id, const LayerCompositeState& c) {
-  for (auto& item : stack) {
-    // An item's own id is tested before its children, and the first match ends the walk, unlike
-    // the parameter patch. Nodes inside a 3D scene are not searched, only the scene item itself.
-    bool found = std::visit(
-        [&](auto& v) {
-          if (v.id != layer_id) return false;
-          set_composite(v, c);
-          return true;
-        },
-        static_cast<StackItem::variant&>(item));
-    if (found) return true;
-    if (auto* g = std::get_if<GroupDescriptor>(&item); g && apply_composite_patch(g->children, layer_id, c))
-      return true;
-  }
-  return false;
+  StackItem* target = find_composite_target(stack, layer_id);
+  if (!target) return false;
+  write_composite(*target, c);
+  return true;
 }
 
 }  // namespace qv
